The code that turns a user's text into a method pattern decides in two places, each with its own dot search, whether a dotted name ends in a class. It also recognises the dot separator by indexing back into the text, and a bare class by a zero length. State the class rule once and make the separator found explicit, so the rules stay in step. Accepted texts, resulting patterns and errors must stay the same.

The rule for what counts as a class is split between a helper and its callers. `isClassName` looks only at the first letter of the word it gets, so each caller has to cut off the part after the last dot first. `findSeparator` does that with `names.substr(dot + 1)`, and `watchPattern` does it again with `className.rfind('.') + 1`, plus a comment on how `npos + 1` wraps to 0. If the rule ever changes, both places have to change together, or the split and the later wildcard handling will disagree about the same name.

The second awkwardness is `Separator`. It records a position and a length, but `watchPattern` needs to know which separator was found, because only a dot followed by `*` can mean a whole package. It gets that back by testing `names[separator.at] == '.'`. For a class alone, `at` equals `names.size()`, so this reads the terminating null character. That is well defined for a `std::string`, but a reader has to stop and check it. The zero length that stands for "no separator" is a similar code to decipher.

I let `isClassName` take a possibly dotted name and look at its last part itself, so both callers pass the name they already have. The wrap-around remark moves there, next to the one expression that relies on it. In `Separator` I replace the length with the text of the mark, which is empty when nothing was found. The length then follows from `mark.size()`, and the two conditions in `watchPattern` become `separator.mark.empty()` and `separator.mark == "."`. I considered having the helper return the two finished names instead, but the wildcard rules would still need the mark, so that would move more code for little gain.

For `com.shop.*`, the present lines find the last dot at 8 and return `{8, 1}`. The character at 8 is a dot, the method is `*` and `com.shop` is no class, so the class part becomes `com.shop.*`. The new lines return `{8, "."}` and reach the same result through the mark. For `com.shop.Cart`, the present lines return `{13, 0}` and the new ones `{13, ""}`; both set the method to `*`, since there are no parameters and the last part starts with an upper-case letter.

The edge cases sit in the class test. A name that ends in a dot has an empty last part, and an empty name has no letter at all; the comparison with `name.size()` makes both answer false, as the check for an empty word does today. `findSeparator` must keep its own test for a missing dot, because a lone `add` is still taken as the class part and then fails for want of a method. The unit tests already compare resulting patterns and the `watch.pattern` error word. They should pin down `com.shop.*`, `com.shop.Cart`, `com.shop:*`, which must not gain the package wildcard, and a lone `add`.

@@ -25,14 +25,17 @@
 
 // Where the name of the class ends, and what stands between it and the method.
 struct Separator {
-    // `length` is zero where no separator was found and `at` is the end of the text.
-    size_t at, length;
+    // `mark` is empty where no separator was found and `at` is the end of the text.
+    size_t at;
+    std::string mark;
 };
 
-// A name counts as a class when its first letter is upper case, so "Cart" is a class and "add" or
-// "*" is not.
-bool isClassName(const std::string& word) {
-    return !word.empty() && isupper(static_cast<unsigned char>(word[0]));
+// A name counts as a class when its part after the last dot starts with an upper-case letter, so
+// "Cart" and "com.shop.Cart" are classes and "add", "com.shop" or "*" is not.
+bool isClassName(const std::string& name) {
+    // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is tested.
+    const size_t last = name.rfind('.') + 1;
+    return last < name.size() && isupper(static_cast<unsigned char>(name[last]));
 }
 
 Separator findSeparator(const std::string& names) {
@@ -41,16 +44,16 @@
     for (const char* mark : {"::", ":", "#"}) {
         const size_t at = names.find(mark);
         if (at != std::string::npos) {
-            return {at, std::string(mark).size()};
+            return {at, mark};
         }
     }
     const size_t dot = names.rfind('.');
     // Without a dot, or when the last part starts with an upper-case letter, the whole text is
     // taken as a class.
-    if (dot == std::string::npos || isClassName(names.substr(dot + 1))) {
-        return {names.size(), 0}; // a class alone
+    if (dot == std::string::npos || isClassName(names)) {
+        return {names.size(), ""}; // a class alone
     }
-    return {dot, 1};
+    return {dot, "."};
 }
 
 } // namespace
@@ -63,15 +66,14 @@
     const std::string names = trimmed(text.substr(0, open));
     const Separator separator = findSeparator(names);
     std::string className = trimmed(names.substr(0, separator.at));
-    std::string method = trimmed(names.substr(separator.at + separator.length));
+    std::string method = trimmed(names.substr(separator.at + separator.mark.size()));
     std::replace(className.begin(), className.end(), '/', '.');
-    // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole class name is tested.
-    const bool isClass = isClassName(className.substr(className.rfind('.') + 1));
-    if (separator.length == 0 && open == std::string::npos && isClass) {
+    const bool isClass = isClassName(className);
+    if (separator.mark.empty() && open == std::string::npos && isClass) {
         method = "*";
     }
     // "com.shop.*": all of a package; "com.shop.Cart.*" all of a class.
-    if (names[separator.at] == '.' && method == "*" && !isClass && !className.empty()) {
+    if (separator.mark == "." && method == "*" && !isClass && !className.empty()) {
         className += ".*";
     }
     // This also rejects "com.shop.Cart:" and a text that starts with '('.
